In the browser address fuzz target, the soundness check takes a bare true or false. A call does not tell the reader whether data: and blob: URLs are being accepted, and a swapped value would quietly loosen the check for addresses and navigations. We want each call to say what it is judging, with the same URLs judged sound for addresses, navigations and pictures as today.

`IsSound` answers two questions through one `bool resource` parameter. With false it judges something shown as a page, and with true it also accepts `data:` and `blob:` URLs. The three calls in `LLVMFuzzerTestOneInput` therefore read `IsSound(*url, false)`, `IsSound(url, false)` and `IsSound(url, true)`, and a reader has to go back to the signature to learn what the literal means. This matters more here than in ordinary code, because the function is the independent judge of `CBrowserRules`. If someone passed true for a navigation, the target would still compile and run, but it would no longer object to a navigation to a `data:` URL.

I replace the flag with two predicates, `IsSoundPage` and `IsSoundPicture`. The second accepts the `data` and `blob` schemes and otherwise defers to the first, which states the relation directly: a picture may be whatever a page may be, and those two schemes besides. An enum in place of the bool would make the calls readable too, but it would keep a single chain of conditions in which one branch applies to only some callers. Two separate full copies of the conditions would be worse, since they could drift apart.

The local file test is what remains of the old function once the scheme conditions leave it, so it becomes `IsSoundFile`. It keeps its opening condition on `isLocalFile()` and the host, and its final comparison with the blank page and the page folder. `IsSoundPage` then has three alternatives: a remote page on a named host, an `about:` page whose path is `blank` or `srcdoc`, or a sound file. The `||` stops at the first one that holds, so a remote page still gets its answer before the file test, as it does with the early returns.

Take `data:,x`. At present `IsSound(url, false)` matches neither the http nor the about condition, skips the resource condition, and returns false because the URL is not a local file. `IsSound(url, true)` returns true. In the new form `IsSoundPage` gives false and `IsSoundPicture` gives true. For `https://example.com/`, the present function returns true with either flag, and both new predicates return true as well. An http URL without a host passes neither the remote condition nor the file test, so it remains unsound in both forms.

The file test now runs after the scheme conditions in the `||` chain, and `IsSoundPicture` looks at `data` and `blob` before it asks about pages. That order cannot change an answer, because these are alternatives and any one of them suffices. The texts passed to `Check` stay the same, so a failure still names an address, a navigation or a picture. The target is itself the test; what it has to pin down is that the address and navigation calls use `IsSoundPage` and that the `AllowsResource` call alone uses `IsSoundPicture`.

@@ -41,17 +41,10 @@
     return folders;
 }
 
-// What the rules may let through, checked without them.
-bool IsSound(const QUrl& url, bool resource) {
-    if ((url.scheme() == "http" || url.scheme() == "https") && !url.host().isEmpty()) {
-        return true;
-    }
-    if (url.scheme() == "about" && (url.path() == "blank" || url.path() == "srcdoc")) {
-        return true;
-    }
-    if (resource && (url.scheme() == "data" || url.scheme() == "blob")) {
-        return true;
-    }
+// What the rules may let through, checked without them. First a local file:
+// the blank page, or a plain file of a size the rules read that lies inside
+// the page folder once every link is followed.
+bool IsSoundFile(const QUrl& url) {
     if (!url.isLocalFile() || !url.host().isEmpty()) {
         return false;
     }
@@ -63,6 +56,19 @@
     }
     const std::string inside = Folders().pages.string() + "/";
     return file == fs::canonical(Folders().blank) || file.string().compare(0, inside.size(), inside) == 0;
+}
+
+// An address or a navigation: a remote page on a named host, one of the
+// browser's own empty pages or a sound local file.
+bool IsSoundPage(const QUrl& url) {
+    const bool remote = (url.scheme() == "http" || url.scheme() == "https") && !url.host().isEmpty();
+    const bool about = url.scheme() == "about" && (url.path() == "blank" || url.path() == "srcdoc");
+    return remote || about || IsSoundFile(url);
+}
+
+// A page's picture: a data: or blob: URL, or whatever may be a page.
+bool IsSoundPicture(const QUrl& url) {
+    return url.scheme() == "data" || url.scheme() == "blob" || IsSoundPage(url);
 }
 
 void Check(bool sound, const char* what, std::string_view input) {
@@ -81,14 +87,14 @@
     rules.SetBlankPage(Folders().blank);
     const std::string_view address(reinterpret_cast<const char*>(data), size);
     if (const std::optional<QUrl> url = rules.UrlOf(address)) {
-        Check(IsSound(*url, false), "an address", address);
+        Check(IsSoundPage(*url), "an address", address);
     }
     const QUrl url(QString::fromUtf8(address.data(), static_cast<qsizetype>(address.size())));
     if (rules.AllowsNavigation(url)) {
-        Check(IsSound(url, false), "a navigation", address);
+        Check(IsSoundPage(url), "a navigation", address);
     }
     if (rules.AllowsResource(url)) {
-        Check(IsSound(url, true), "a picture", address);
+        Check(IsSoundPicture(url), "a picture", address);
     }
     return 0;
 }
